An imported creative .cube file may declare both a 1D size and a 3D size, with the rows of a 1D shaper table placed before the lattice rows. Today such a file is refused as an incomplete 3D LUT, although nothing is missing from it. Please make the import accept these files for shapers of 2 to 4096 entries, with the shaper's effect included in the resulting lattice. A shaper that is just an even ramp should leave the lattice as written; otherwise a 65-point result is fine. View LUTs and files whose row count matches the lattice alone must read as before.

A combined file carries two declarations, LUT_1D_SIZE and LUT_3D_SIZE, and then the table's rows followed by the lattice's rows. The parser already reads both keywords and stores them in size1 and size3. Once size3 is at least 1, however, finish expects exactly size3 cubed rows and never looks at size1. The extra size1 rows make the count wrong, so the file fails with "incomplete 3D LUT: ", which is also misleading because there are too many rows rather than too few.

Take a small file with LUT_1D_SIZE 3, LUT_3D_SIZE 2, the grey table entries 0, 0.25 and 1, and an eight-row lattice that maps each colour to itself. It has 11 rows, so rows * 3 is 33 while expected is 24, and the import is refused. The intended meaning is clear: send each channel through the table, then look the result up in the lattice. An input of 0.5 should come out as 0.25.

The result type limits the choices. A ViewLUT holds either a lattice or a 1D table, not both, and its header is outside this change. Exposing the shaper as a second table would also oblige every consumer of an imported LUT to apply it. So the reader has to fold the shaper into the lattice and hand back an ordinary 3D LUT that callers can use as they do now.

The simplest way to fold it is to recompute the lattice at its own size, but that can lose most of the shaper. In the example, a 2-point result keeps only the outputs at 0 and 1, which are 0 and 1, so the curve becomes a straight line and 0.5 comes back as 0.5. I therefore resample onto kMaxLatticeSize points per axis, which is 65, the largest size an import accepts. Index 32 of 65 is exactly 0.5; it falls on the middle table entry and yields 0.25. Index 16 is 0.25, which lies halfway between the first two entries and yields 0.125.

This is still an approximation between the 65 points, because a very steep shaper bends inside one cell. The alternative that avoids this is to carry the table through to rendering, which is a much larger change. At the 65 input positions themselves the result is the table followed by the lattice, apart from float rounding, and that is a reasonable promise for an import.

A shaper that does nothing deserves separate treatment. If its entries form an even ramp from 0 to 1, resampling only inflates a small lattice and adds rounding. In that case I erase the table's rows and keep the lattice values and size exactly as the file gives them. The comparison needs a tolerance because an entry such as one third is written with a limited number of decimals. Five decimals give an error of at most 0.000005, so 0.00001 covers that with room for float rounding, and a deviation that small makes no visible difference.

The row count decides whether a shaper is present. The present code accepts a file that declares both sizes but has only the lattice rows, and it ignores the 1D size. That has to keep working, so I treat the file as combined only when the count equals the lattice rows plus size1. Since size1 must be at least 2 for this, the two readings can never both match. Any other count still gives the same incomplete message.

Because the decision comes at the end, the rows cannot be sorted into table and lattice as they arrive. They all go into lut.data in file order, as now, and applyShaper splits them afterwards. This also means the new logic does not depend on where the pieces of text end, because it runs once in finish on the stored rows.

The storage cap has to grow along with this. Today kMaxStoredRows is 65 cubed, or 274625 rows, so the last rows of a 65-point lattice behind a shaper would be counted but not stored. Adding the largest table, 4096 entries, raises the cap to 278721. A plain lattice with surplus rows still fails, since its row count does not match. The reservation should likewise count both declared sizes together, otherwise the rows of a combined file would outgrow the reserved space and force a reallocation. It stays limited by maxRows, so a large declaration in a short text still reserves little.

I keep the upper limit of 4096 entries because the reader already applies it to 1D view tables, and I now give that number a name shared by both uses. A longer shaper keeps failing with the incomplete message. The range test on size1 comes before its conversion to uint64_t, so a negative or extreme declared value never enters the comparison.

View LUTs stay out of this on purpose. Their 3D lattices must be 33-point, and the camera code reads them with forView set, probably as a fixed reference that should not be resampled. The shaper test therefore requires !forView, and a combined view file remains refused. An import with only a 1D table also keeps its present message.

Inside the resampling, shaper outputs outside 0..1 are clamped, because the lattice only covers that range. gridPosition limits the lower index to n - 2, so an input of exactly 1 uses the last cell with a fraction of 1 and never reads past the end. The interpolation is written as a * (1 - t) + b * t, which returns the endpoints exactly and avoids the difference b - a, which can overflow for large finite values of opposite sign. I use trilinear interpolation because it is short and independent of how the renderer interpolates, which still has to be checked if exact agreement between points ever matters.

The output loops run blue outermost and red innermost, so the new lattice keeps the layout with the red index fastest that the header promises. In the resampled case lut.size must become 65 along with the data, since the size and the vector length have to agree. The header speaks of triples in file order; for a resampled import the layout holds, but the values are computed rather than copied.

Tests should pin down the example above: size 65, 823875 floats, and 0.25 in each channel at index 32 on all three axes. An even ramp of 0, 0.5 and 1 before the same lattice should give size 2 and the original 24 values. A table whose channels differ would catch swapped axes, and a 65-point lattice behind 4096 entries would cover the storage cap. The unchanged cases need checks as well: both sizes with only lattice rows, a count off by one, and a combined file read with forView set.

@@ -17,9 +17,20 @@
 namespace mv {
 namespace {
 
-// The largest lattice any caller accepts is 65 points per axis; rows beyond
-// that many are counted (so the size check still sees them) but not stored.
-constexpr uint64_t kMaxStoredRows = 65ull * 65 * 65;
+// Points per axis of the largest lattice any caller accepts.
+constexpr int kMaxLatticeSize = 65;
+// Entries of the largest 1D table the reader takes: a 1D view LUT, or the
+// shaper in front of an imported lattice.
+constexpr int kMaxTableSize = 4096;
+// How far a shaper entry may lie from an even ramp and still count as on it:
+// more than the rounding of numbers written with five or more decimals.
+constexpr float kRampTolerance = 1e-5f;
+
+constexpr uint64_t latticeRows(int n) { return uint64_t(n) * n * n; }
+
+// The largest shaper and the largest lattice after it; rows beyond that many
+// are counted (so the size check still sees them) but not stored.
+constexpr uint64_t kMaxStoredRows = latticeRows(kMaxLatticeSize) + kMaxTableSize;
 // Shortest possible row: "0 0 0" and its line feed.
 constexpr uint64_t kMinRowBytes = 6;
 constexpr std::size_t kReadBlock = 1 << 16;
@@ -103,6 +114,75 @@
   return v;
 }
 
+// Linear interpolation, exact at t = 0 and t = 1. It avoids b - a, which can
+// overflow for large values of opposite sign.
+inline float mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// A place among evenly spaced points: `part` of the way from point `low` to
+// point `low + 1`.
+struct GridPosition {
+  int low;
+  float part;
+};
+
+// Where x falls among `n` points (at least 2) that span 0..1. A value outside
+// that range is clamped to it.
+GridPosition gridPosition(float x, int n) {
+  const float at = std::clamp(x, 0.0f, 1.0f) * static_cast<float>(n - 1);
+  const int low = std::min(static_cast<int>(at), n - 2);
+  return {low, at - static_cast<float>(low)};
+}
+
+// True when the `n` RGB entries of a table rise evenly from 0 to 1 in each
+// channel, so that applying the table changes nothing.
+bool isEvenRamp(const float* table, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float even = static_cast<float>(i) / static_cast<float>(n - 1);
+    for (int c = 0; c < 3; ++c) {
+      if (std::fabs(table[i * 3 + c] - even) > kRampTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Channel `c` of an `n`-point lattice at a place between its points, by
+// trilinear interpolation.
+float sampleLattice(const float* lattice, int n, const GridPosition& r, const GridPosition& g, const GridPosition& b,
+                    int c) {
+  // Floats from one lattice point to the next along the green and blue axes.
+  const std::size_t green = std::size_t(n) * 3;
+  const std::size_t blue = green * n;
+  const float* p = lattice + b.low * blue + g.low * green + r.low * 3 + c;
+  const auto alongRed = [&r](const float* q) { return mix(q[0], q[3], r.part); };
+  const float low = mix(alongRed(p), alongRed(p + green), g.part);
+  const float high = mix(alongRed(p + blue), alongRed(p + blue + green), g.part);
+  return mix(low, high, b.part);
+}
+
+// Combines a shaper table and the `n`-point lattice after it into one lattice
+// of kMaxLatticeSize points, red index fastest. The finest size is used
+// because a coarse lattice would flatten the shaper's curve.
+std::vector<float> bakeShaper(const float* table, int tableSize, const float* lattice, int n) {
+  // For each channel, where the shaper sends each point of the new lattice.
+  GridPosition shaped[3][kMaxLatticeSize];
+  for (int i = 0; i < kMaxLatticeSize; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(kMaxLatticeSize - 1);
+    const GridPosition at = gridPosition(x, tableSize);
+    const float* entry = table + at.low * 3;
+    for (int c = 0; c < 3; ++c) shaped[c][i] = gridPosition(mix(entry[c], entry[c + 3], at.part), n);
+  }
+  std::vector<float> baked;
+  baked.reserve(static_cast<std::size_t>(latticeRows(kMaxLatticeSize) * 3));
+  for (const GridPosition& b : shaped[2]) {
+    for (const GridPosition& g : shaped[1]) {
+      for (const GridPosition& r : shaped[0]) {
+        for (int c = 0; c < 3; ++c) baked.push_back(sampleLattice(lattice, n, r, g, b, c));
+      }
+    }
+  }
+  return baked;
+}
+
 // Reads .cube text handed over in pieces of any size. Whole lines inside a
 // piece are read where they lie; a line cut by the end of a piece is held
 // until its line feed arrives, without its comment and at most
@@ -117,7 +197,8 @@
 
   // Hands over the next piece. Returns false once a line has failed.
   bool feed(const char* p, const char* e);
-  // Ends the text and applies the size rules. Returns the reader's result.
+  // Ends the text, applies the size rules and works an imported LUT's shaper
+  // into its lattice. Returns the reader's result.
   bool finish();
 
  private:
@@ -129,15 +210,16 @@
   bool line(const char* b, const char* e);
   bool longLine(const char* b, const char* e);
   bool content(const char* b, const char* e);
-  void reserveRows(uint64_t rows);
+  void reserveRows();
+  void applyShaper();
 
   const std::string& path;
   ViewLUT& lut;
   std::string& error;
   const bool forView;
   const uint64_t maxRows;  // rows the text's length can hold, at most kMaxStoredRows
-  int size3 = 0;
-  int size1 = 0;
+  int size3 = 0;  // declared points per axis of the lattice
+  int size1 = 0;  // declared entries of the 1D table: the whole LUT, or a shaper when size3 is set too
   uint64_t rows = 0;
   std::string carry;      // the held start of a line cut by the end of a piece
   bool inLine = false;    // a cut line is being held
@@ -219,12 +301,12 @@
   if (wordIs(p, w, "TITLE")) return true;
   if (wordIs(p, w, "LUT_3D_SIZE")) {
     size3 = readInt(w, e);
-    if (size3 >= 2 && size3 <= 65) reserveRows(uint64_t(size3) * size3 * size3);
+    reserveRows();
     return true;
   }
   if (wordIs(p, w, "LUT_1D_SIZE")) {
     size1 = readInt(w, e);
-    if (size1 >= 2 && size1 <= 4096) reserveRows(uint64_t(size1));
+    reserveRows();
     return true;
   }
   const bool domainMin = wordIs(p, w, "DOMAIN_MIN");
@@ -258,11 +340,30 @@
   return true;
 }
 
-// Reserves room for a declared size, but never more than the text can hold,
-// so a huge declared size costs nothing before rows arrive.
-void CubeParser::reserveRows(uint64_t declared) {
+// Reserves room for the declared sizes together (a shaper's rows are stored in
+// front of its lattice), but never more than the text can hold, so a huge
+// declared size costs nothing before rows arrive. A size out of range counts
+// as nothing.
+void CubeParser::reserveRows() {
+  uint64_t declared = 0;
+  if (size3 >= 2 && size3 <= kMaxLatticeSize) declared += latticeRows(size3);
+  if (size1 >= 2 && size1 <= kMaxTableSize) declared += uint64_t(size1);
   const uint64_t want = std::min(declared, maxRows) * 3;
   if (want > lut.data.capacity()) lut.data.reserve(static_cast<std::size_t>(want));
+}
+
+// Turns the stored rows, size1 shaper entries and then the lattice, into a
+// lattice alone. A shaper that changes nothing is dropped and the lattice kept
+// as the file has it; any other is baked into a lattice of the largest size.
+void CubeParser::applyShaper() {
+  const std::ptrdiff_t tableFloats = std::ptrdiff_t(size1) * 3;
+  const float* table = lut.data.data();
+  if (isEvenRamp(table, size1)) {
+    lut.data.erase(lut.data.begin(), lut.data.begin() + tableFloats);
+    return;
+  }
+  lut.data = bakeShaper(table, size1, table + tableFloats, size3);
+  lut.size = kMaxLatticeSize;
 }
 
 bool CubeParser::finish() {
@@ -273,15 +374,21 @@
     lut.threeD = true;
     lut.size = size3;
     if (forView && size3 != 33) return fail("3D view LUTs must be 33-point: ");
-    if (size3 < 2 || size3 > 65) return fail("3D LUT size must be 2 to 65 points", false);
-    expected = uint64_t(size3) * size3 * size3 * 3;
+    if (size3 < 2 || size3 > kMaxLatticeSize) return fail("3D LUT size must be 2 to 65 points", false);
+    // The row count tells whether a declared 1D table is really there; with
+    // the lattice's rows alone, its size is ignored.
+    const bool shaper = !forView && size1 >= 2 && size1 <= kMaxTableSize &&
+                        rows == latticeRows(size3) + uint64_t(size1);
+    expected = latticeRows(size3) * 3;
+    if (shaper) expected += uint64_t(size1) * 3;
     if (rows * 3 != expected || lut.data.size() != expected) return fail("incomplete 3D LUT: ");
+    if (shaper) applyShaper();
   } else {
     if (size1 < 2) return fail("no LUT size in ");
     if (!forView) return fail("1D LUTs are not supported for import; use a 3D .cube", false);
     lut.threeD = false;
     lut.size = size1;
-    if (size1 > 4096) return fail("1D view LUT larger than 4096 entries: ");
+    if (size1 > kMaxTableSize) return fail("1D view LUT larger than 4096 entries: ");
     expected = uint64_t(size1) * 3;
     if (rows * 3 != expected || lut.data.size() != expected) return fail("incomplete 1D LUT: ");
   }
